In the event loop, a callback and its user data always belong together, yet they travel as two separate values through every registration function and are stored and replaced one by one. Registering a source also requires the caller to save its descriptor before handing over ownership, and delivering a signal or a timer repeats the same read check for each kind. Please remove this duplication so that the registration and delivery paths are shorter and harder to get wrong. This is a cleanup only: the C functions keep their signatures, results, errno values and callback behaviour.

The callback and its `userData` form one unit, but the present code never says so. `addSignal`, `addTimer` and `addDescriptor` each take both as separate parameters, `Source` stores them as two fields, and the three C wrappers capture both in a lambda. The two places that replace a known source's callback each need two assignments. If one of these assignments were forgotten, a new callback would run with the old callback's data, and the compiler would not object.

The second awkward point is `Loop::add`, which takes a descriptor next to the `Source` that already determines it. For a signal or a timer the descriptor is the one in `own`, and for a caller's descriptor it is `value`. Because `own` is moved into the `Source`, both `addSignal` and `addTimer` first have to save `own.get()` in a local `fd`. That local exists only to serve the signature of `add`. Reading `own.get()` in the same call as `std::move(own)` would look natural, but whether it is safe depends on details of initialization that a reader should not have to check.

The third repetition is in `dispatch`. It declares one buffer for a signal and one for a timer, and then has two conditions of the same form: if the kind matches and the read does not return the full size, return without calling the callback. The two conditions differ only in the kind and the buffer.

I start with a small `Handler` struct that holds the callback and `userData`, and pass it by value everywhere. It consists of two pointers, so copying it is cheap. Replacing a registration becomes the single assignment `known->handler = handler`, which cannot leave a mixed pair behind. `dispatch` still copies the handler before the call, because a callback may register a replacement for itself while it runs, and the comment that says so remains true.

For the descriptor, I let `Source` answer the question itself with a member function `fd()`, which returns `own.get()` when `own` holds something and `value` otherwise. `add` then needs only the `Source`. It asks for the descriptor after `emplace_back`, when the source is in its final place in `sources_`, so the moved-from local in the calling function no longer matters. The alternative is to switch on `kind`, but the comment on `own` already states that it is empty for a caller's descriptor, so testing `own` uses a rule that exists.

That rule is safe only if a signal or timer source never reaches `add` with an empty `own`, because `fd()` would then return a signal number or an interval as if it were a descriptor. `addSignal` returns false when `signalfd` fails, and `addTimer` tests `!own` in the same condition as `timerfd_settime`. Both checks come before the call of `add`, and I leave them where they are.

In `dispatch`, the same test of `own` can replace both comparisons of `kind`, since a source owns a descriptor exactly when there is something to read. One buffer of `sizeof(signalfd_siginfo)` bytes serves both cases: a signalfd needs room for that whole record, and a timerfd accepts any buffer of at least 8 bytes and returns 8. Neither returns part of a record, so a result of 0 or less means the same as the present comparisons with the full size. I considered a template that reads a given type, but it would still need one branch per kind and so keep the repetition.

A timer with an interval of 3 seconds shows the equivalence. Under the present lines, its expiry makes `read` return 8, which equals `sizeof expiries`, and the callback receives 3. Under the new lines, `own` is set, `read` is offered 128 bytes and again returns 8, which is greater than 0, so the callback receives 3 as before. If the expiry has already been consumed, the non-blocking `read` returns -1 in both versions and no callback runs.

The other informative input is `OrloLoopFdAdd(-1, ...)`, which the loop's tests expect to be refused with EBADF. At present `addDescriptor` passes -1 to `add` both as `fd` and inside the source. With the change, `own` is empty, so `fd()` returns `value`, which is -1, and `watch` gets the same argument as today. On refusal, `add` still removes the source and returns false. Removing a source can close a descriptor that it owns, but `OwnedFd::reset` promises to preserve errno, so the caller still sees the reason.

Once the three member functions share the shape of one value plus a `Handler`, `guarded` no longer needs a lambda from each wrapper. It can take a pointer to the member function, the value and the handler, and make the call itself. The value's type is a template parameter because a timer takes `int64_t` while signals and descriptors take `int`. Each wrapper passes its own parameter, whose type matches that of the member function, so no interval is narrowed before `addTimer` checks it against `INT_MAX`. The null check and the conversion of `std::bad_alloc` to ENOMEM stay in this one place, and the null check still comes before `loop()` is called.

I deliberately leave `addDescriptor`'s treatment of a known number alone. It calls `watch` first and assigns the handler only if that succeeds, so a descriptor that is still being watched is refused and keeps its old callback. Signals differ, because a second registration replaces the callback without a new `watch`. Merging these two paths would save a few lines but blur a real difference in behaviour, so only the assignments become alike.

Since the C interface does not change, the daemon's calls compile and behave as they do now. The existing tests should pass untouched, in particular the one that registers SIGUSR1 again with different user data, because it exercises the assignment of the whole pair. A test of this area should pin down that the replacement callback receives its own `userData`, that a timer's callback receives its interval, and that a refused descriptor reports its errno. These are the three results that an error in `Handler`, `dispatch` or `fd()` would disturb first.

@@ -18,14 +18,22 @@
 
 using orlo::OwnedFd;
 
+// A callback and the argument that was registered with it.
+struct Handler {
+  OrloLoopCallback callback;
+  void* userData;
+};
+
 // A descriptor that the loop waits for, and its callback.
 struct Source {
   enum class Kind { Signal, Timer, Descriptor };
   Kind kind;
   int value;    // handed to the callback: signal, interval or descriptor
   OwnedFd own;  // the loop's signalfd or timerfd; empty for a caller's descriptor
-  OrloLoopCallback callback;
-  void* userData;
+  Handler handler;
+
+  // The descriptor to wait for.
+  [[nodiscard]] int fd() const noexcept { return own ? own.get() : value; }
 };
 
 class Loop {
@@ -37,16 +45,16 @@
     }
   }
 
-  [[nodiscard]] bool addSignal(int signo, OrloLoopCallback callback, void* userData);
-  [[nodiscard]] bool addTimer(int64_t seconds, OrloLoopCallback callback, void* userData);
-  [[nodiscard]] bool addDescriptor(int fd, OrloLoopCallback callback, void* userData);
+  [[nodiscard]] bool addSignal(int signo, Handler handler);
+  [[nodiscard]] bool addTimer(int64_t seconds, Handler handler);
+  [[nodiscard]] bool addDescriptor(int fd, Handler handler);
   [[nodiscard]] bool run() noexcept;
   void quit() noexcept;
 
  private:
   [[nodiscard]] bool watch(int fd, Source* source) noexcept;
   [[nodiscard]] Source* find(Source::Kind kind, int value) noexcept;
-  [[nodiscard]] bool add(int fd, Source&& source);
+  [[nodiscard]] bool add(Source&& source);
   void dispatch(Source& source) noexcept;
 
   OwnedFd epoll_;
@@ -71,39 +79,37 @@
   return nullptr;
 }
 
-bool Loop::add(int fd, Source&& source) {
+bool Loop::add(Source&& source) {
   Source& added = sources_.emplace_back(std::move(source));
-  if (!watch(fd, &added)) {
+  if (!watch(added.fd(), &added)) {
     sources_.pop_back();
     return false;
   }
   return true;
 }
 
-bool Loop::addSignal(int signo, OrloLoopCallback callback, void* userData) {
+bool Loop::addSignal(int signo, Handler handler) {
   sigset_t set;
   sigemptyset(&set);
   if (sigaddset(&set, signo) != 0) {
     return false;
   }
   if (Source* const known = find(Source::Kind::Signal, signo)) {
-    known->callback = callback;
-    known->userData = userData;
+    known->handler = handler;
     return true;
   }
   OwnedFd own(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!own) {
     return false;
   }
-  const int fd = own.get();
-  if (!add(fd, {Source::Kind::Signal, signo, std::move(own), callback, userData})) {
+  if (!add({Source::Kind::Signal, signo, std::move(own), handler})) {
     return false;
   }
   errno = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return errno == 0;
 }
 
-bool Loop::addTimer(int64_t seconds, OrloLoopCallback callback, void* userData) {
+bool Loop::addTimer(int64_t seconds, Handler handler) {
   if (seconds < 1 || seconds > INT_MAX) {
     errno = EINVAL;
     return false;
@@ -113,41 +119,32 @@
   if (!own || ::timerfd_settime(own.get(), 0, &every, nullptr) != 0) {
     return false;
   }
-  const int fd = own.get();
-  return add(fd,
-             {Source::Kind::Timer, static_cast<int>(seconds), std::move(own), callback, userData});
-}
-
-bool Loop::addDescriptor(int fd, OrloLoopCallback callback, void* userData) {
+  return add({Source::Kind::Timer, static_cast<int>(seconds), std::move(own), handler});
+}
+
+bool Loop::addDescriptor(int fd, Handler handler) {
   Source* const known = find(Source::Kind::Descriptor, fd);
   if (known == nullptr) {
-    return add(fd, {Source::Kind::Descriptor, fd, OwnedFd(), callback, userData});
+    return add({Source::Kind::Descriptor, fd, OwnedFd(), handler});
   }
   // A closed descriptor's number may have been reused; epoll has dropped the old one.
   if (!watch(fd, known)) {
     return false;
   }
-  known->callback = callback;
-  known->userData = userData;
+  known->handler = handler;
   return true;
 }
 
 void Loop::dispatch(Source& source) noexcept {
   // Reading resets a signal or a timer. When there is nothing to read, another reader consumed it.
-  signalfd_siginfo arrived;
-  uint64_t expiries = 0;
-  if (source.kind == Source::Kind::Signal &&
-      ::read(source.own.get(), &arrived, sizeof arrived) != sizeof arrived) {
+  // Both return whole records only; a timer's 8-byte count fits in the space for a signal's.
+  unsigned char record[sizeof(signalfd_siginfo)];
+  if (source.own && ::read(source.own.get(), record, sizeof record) <= 0) {
     return;
   }
-  if (source.kind == Source::Kind::Timer &&
-      ::read(source.own.get(), &expiries, sizeof expiries) != sizeof expiries) {
-    return;
-  }
   // Copied, because the callback may replace itself.
-  const OrloLoopCallback callback = source.callback;
-  void* const userData = source.userData;
-  callback(source.value, userData);
+  const Handler handler = source.handler;
+  handler.callback(source.value, handler.userData);
 }
 
 bool Loop::run() noexcept {
@@ -187,15 +184,15 @@
   return instance;
 }
 
-// Runs `add` and converts std::bad_alloc to ENOMEM for the C interface.
-template <typename Add>
-int guarded(OrloLoopCallback callback, Add add) noexcept {
-  if (callback == nullptr) {
+// Calls `add` on the loop and converts std::bad_alloc to ENOMEM for the C interface.
+template <typename Value>
+int guarded(bool (Loop::*add)(Value, Handler), Value value, Handler handler) noexcept {
+  if (handler.callback == nullptr) {
     errno = EINVAL;
     return -1;
   }
   try {
-    return add(loop()) ? 0 : -1;
+    return (loop().*add)(value, handler) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
@@ -205,15 +202,15 @@
 }  // namespace
 
 int OrloLoopSignalAdd(int signo, OrloLoopCallback callback, void* userData) {
-  return guarded(callback, [&](Loop& l) { return l.addSignal(signo, callback, userData); });
+  return guarded(&Loop::addSignal, signo, {callback, userData});
 }
 
 int OrloLoopTimerAdd(int64_t seconds, OrloLoopCallback callback, void* userData) {
-  return guarded(callback, [&](Loop& l) { return l.addTimer(seconds, callback, userData); });
+  return guarded(&Loop::addTimer, seconds, {callback, userData});
 }
 
 int OrloLoopFdAdd(int fd, OrloLoopCallback callback, void* userData) {
-  return guarded(callback, [&](Loop& l) { return l.addDescriptor(fd, callback, userData); });
+  return guarded(&Loop::addDescriptor, fd, {callback, userData});
 }
 
 int OrloLoop(void) {
